While the relay works through a queue of pokes, it does nothing else until the queue is empty. If HomeVision dies or hangs with several pokes queued, the retained state keeps saying "online" and each further poke can wait out its own time-out. A request to quit also waits for the whole queue.

A long queue should hold up neither of these. HomeVision's departure should be noticed before the next poke goes out, and quitting should wait for at most the poke in progress. Pokes still queued at the end should not be sent, but the log should name their items. Arrival order must stay, and no poke may be sent twice.

The trouble sits in `pokeInOrder`. Once it starts, its `while (!m_pokes.empty())` loop runs until the queue is empty, and after each poke it adds whatever has reached the mailbox. It is called from `takeBrokerEvents`, which the message loop in `run` calls, so the message loop stands still for the whole queue. Nothing inside that `while` looks at `m_endedByHomeVision`, at `stillThere()` or at the thread's message queue.

That matters because a poke is synchronous, and its wait is bounded by `HomeVisionLink::TimeoutMs`, which is 5000. Take four queued pokes and a HomeVision that dies during the first one without DDEML saying so. Each poke then probably waits its full five seconds, so about twenty seconds pass before `tick` can run. For all that time the retained state topic still says "online", although the class promises that a vanished HomeVision is noticed within a tick.

Quitting has the same problem. `GetMessageW` is the only place that sees `WM_QUIT`, and it is not called again until `takeBrokerEvents` returns. With the same four pokes and a HomeVision that hangs but keeps its window, a quit request that arrives during the first poke is honoured only after the fourth. Pokes that keep arriving make the wait longer still, because the loop takes them in as well.

I want the message loop to own the pace. `pokeInOrder` should send the front poke and return, and `run` should decide when the next one goes. The loop then has two modes. With an empty queue it sleeps in `GetMessageW` as it does today. With pokes queued it must not sleep, so it uses `PeekMessageW` and sends a poke only when no message is waiting. A small helper, `nextTurn`, hides the difference and answers with a message, idle or end.

The two calls report `WM_QUIT` differently, and this is easy to get wrong. `GetMessageW` returns 0 for it, while `PeekMessageW` returns nonzero and hands it over like any other message. `nextTurn` therefore compares `message.message` with `WM_QUIT` in the peeking branch. The `> 0` test on `GetMessageW` stays, so an error result of -1 still ends the loop.

An obvious alternative is to keep the drain as it is and have it post `BrokerMessage` to its own thread after each poke. I reject that because `WM_TIMER` is generated only when no posted message is waiting, so a steady supply of posted wake-ups could starve the timer. Peeking for `WM_QUIT` inside the old `while` would also work for quitting, but it would leave a second, partial message loop within the first.

Returning to the message loop between pokes is not enough for noticing a departure. The existing comment in `tick` already reckons with a modal loop that swallows wake-ups, and DDEML may run such a loop inside a poke. Timer messages that fall due during a five-second poke may be consumed there, and the next one need not be due at the moment the poke returns. I therefore call `tick()` directly before each poke instead of hoping that the timer gets through.

Calling `tick` from there is safe only if it does not send pokes itself. Today it ends in `takeBrokerEvents`, which ends in `pokeInOrder`. I make `takeBrokerEvents` purely a drain of the mailbox into `onBrokerEvent`, so `tick` can only append to `m_pokes`. The front poke is still there when `tick` returns, and the order is unaffected. The `m_poking` guard stays as cheap protection against a poke that starts inside another.

In the first example the new code behaves like this. The first poke waits up to five seconds and is logged as failed. Before the second poke `tick` finds that `stillThere()` is false and calls `homeVisionGone`, which publishes "offline". The remaining three pokes then meet a closed conversation. They still go through `m_homeVision.poke` and get the same failure line as before, probably at once, because there is no longer a conversation to wait on.

`tick` also reopens HomeVision when the back-off has run out, so a poke that arrives just then may find the conversation open again. That does not risk sending anything twice. A poke leaves `m_pokes` before it is attempted, and nothing puts it back whatever the outcome is.

After each poke I still drain the mailbox through `takeBrokerEvents`, as the old loop did with its inner `for`. Without that, a message whose wake-up was swallowed during the last poke would lie there until the next timer message. New arrivals go behind what is already queued, because `onBrokerEvent` only appends.

Quitting needs a decision about what is left over. Sending the rest would bring back the wait I want to remove, so those pokes are not sent. A caller can notice this, because today a queue taken before the quit is worked through first. Dropping them silently would be worse, so after the loop I drain the mailbox once more and write one line with the items, using `joined`. In the second example that line names the items of the second, third and fourth pokes, in arrival order. With nothing queued no line is written, and the state and the final "ended" message are handled as before.

What remains is one blocking call at a time. A quit that arrives during a poke still waits for that poke, and an attempt to reopen HomeVision can hold the thread for its own bounded waits. How DDEML's inner loop treats a `WM_QUIT` that arrives during a transaction still has to be checked; modal loops conventionally post it again, and `nextTurn` would then find it before the next poke.

A test should use a DDE server that stops answering and goes away during the first of several pokes, and should check that "offline" reaches the state topic after about one time-out rather than one per poke. A second test should post `WM_QUIT` during the first of three slow pokes and check that the server receives just that one and that the log names the other two items. A third should send a burst to a healthy server and check that every poke arrives once and in order, since that is what the new pacing must not disturb.

@@ -3,8 +3,10 @@
  * loop. Broker events arrive as thread messages and are drained by takeBrokerEvents(); a thread
  * timer checks whether HomeVision left, reopens it after its back-off, and drains the mailbox
  * again. Advised values go out as UTF-8 and are not retained. Pokes from the broker are queued and
- * sent in arrival order as Windows-1252. The retained state says online or offline whenever
- * HomeVision opens or leaves and whenever the broker connects.
+ * sent in arrival order as Windows-1252, one per turn of the loop and only when no message waits, so
+ * a long queue holds up neither WM_QUIT nor the check on HomeVision. Pokes still queued at the end
+ * are named in the log and not sent. The retained state says online or offline whenever HomeVision
+ * opens or leaves and whenever the broker connects.
  */
 #include "windows/relay/relay.h"
 
@@ -28,6 +30,26 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// What one look at the thread's message queue asks of the loop.
+enum class Turn {
+    Message, // handle the message taken
+    Idle,    // no message waits: there is time for a poke
+    End,     // WM_QUIT came, or the queue cannot be read
+};
+
+// Takes the thread's next message. Sleeps until there is one when `wait` is set; otherwise an empty
+// queue gives Idle at once.
+Turn nextTurn(MSG& message, bool wait) {
+    if (wait) {
+        // GetMessageW gives 0 for WM_QUIT and -1 on error; either ends the loop.
+        return GetMessageW(&message, nullptr, 0, 0) > 0 ? Turn::Message : Turn::End;
+    }
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        return Turn::Idle;
+    // Unlike GetMessageW, PeekMessageW hands WM_QUIT over like any other message.
+    return message.message == WM_QUIT ? Turn::End : Turn::Message;
 }
 
 } // namespace
@@ -56,11 +78,17 @@
     openHomeVision();
     const UINT_PTR ticks = SetTimer(nullptr, 0, TickMs, nullptr);
     MSG message;
-    // GetMessageW gives 0 for WM_QUIT and -1 on error; either ends the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (true) {
+        // The loop sleeps only when no poke is queued. Messages go first, so WM_QUIT waits for one
+        // poke at most and not for the whole queue.
+        const Turn turn = nextTurn(message, m_pokes.empty());
+        if (turn == Turn::End)
+            break;
         // Thread messages have no window, so DispatchMessageW cannot deliver them; they are
         // handled here.
-        if (message.hwnd == nullptr && message.message == BrokerMessage)
+        if (turn == Turn::Idle)
+            pokeInOrder();
+        else if (message.hwnd == nullptr && message.message == BrokerMessage)
             takeBrokerEvents();
         else if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == ticks)
             tick();
@@ -68,6 +96,15 @@
             DispatchMessageW(&message);
     }
     KillTimer(nullptr, ticks);
+    // Each poke left could hold up the end for HomeVisionLink::TimeoutMs, so none is sent any more.
+    // Those still in the mailbox are taken too, so that the log names them as well.
+    takeBrokerEvents();
+    std::vector<std::string> unsent;
+    for (const BrokerEvent& poke : m_pokes)
+        unsent.push_back(*m_topics.pokedItem(poke.topic));
+    m_pokes.clear();
+    if (!unsent.empty())
+        m_log.write("the relay is ending; these queued pokes were not sent: " + joined(unsent));
     // Closed first, so the state HomeVision leaves behind agrees with the offline that stop()
     // publishes.
     m_homeVision.close();
@@ -89,10 +126,10 @@
     m_endedByHomeVision = true;
 }
 
+// Pokes are only queued here; run() has them sent when no message waits.
 void Relay::takeBrokerEvents() {
     for (const BrokerEvent& event : m_mailbox.takeAll())
         onBrokerEvent(event);
-    pokeInOrder();
 }
 
 void Relay::onBrokerEvent(const BrokerEvent& event) {
@@ -121,26 +158,31 @@
     }
 }
 
+// Sends the poke at the front of the queue and no other; run() comes back for the next one.
 void Relay::pokeInOrder() {
-    // DDEML may run a message loop of its own inside a poke; what arrives meanwhile waits its turn.
-    if (m_poking)
+    // DDEML may run a message loop of its own inside a poke; no poke begins inside another.
+    if (m_poking || m_pokes.empty())
         return;
+    // That loop may also swallow the timer's messages, poke after poke. Looking here as well means
+    // that a HomeVision that left during one poke is noticed before the next. This can only add to
+    // the back of the queue.
+    tick();
     m_poking = true;
-    while (!m_pokes.empty()) {
-        const BrokerEvent poke = std::move(m_pokes.front());
-        m_pokes.pop_front();
-        // Only events for which pokedItem gave an item were queued.
-        const std::string item = *m_topics.pokedItem(poke.topic);
-        const std::string why = m_homeVision.poke(item, windows::windows1252FromUtf8(poke.payload));
-        if (!why.empty())
-            m_log.write(pokeFailed(item, why));
-        // Draining after each poke keeps pokes that arrived during it behind those already queued.
-        for (const BrokerEvent& event : m_mailbox.takeAll())
-            onBrokerEvent(event);
-    }
+    // Taken off the queue before it is sent, so it cannot be sent twice.
+    const BrokerEvent poke = std::move(m_pokes.front());
+    m_pokes.pop_front();
+    // Only events for which pokedItem gave an item were queued.
+    const std::string item = *m_topics.pokedItem(poke.topic);
+    const std::string why = m_homeVision.poke(item, windows::windows1252FromUtf8(poke.payload));
+    if (!why.empty())
+        m_log.write(pokeFailed(item, why));
     m_poking = false;
-}
-
+    // What arrived during the poke goes behind the pokes already queued, even if its wake-up was
+    // swallowed.
+    takeBrokerEvents();
+}
+
+// Runs on the timer and before each poke.
 void Relay::tick() {
     // Vanishing is checked only when no disconnect was announced.
     const bool vanished = !m_endedByHomeVision && m_homeVision.isOpen() && !m_homeVision.stillThere();
@@ -148,7 +190,8 @@
         homeVisionGone(vanished ? "it went away without a word" : "it ended the conversation");
     else if (!m_homeVision.isOpen() && ReconnectPauses::Clock::now() >= m_nextAttempt)
         openHomeVision();
-    // A wake-up swallowed by a modal loop must not leave work waiting.
+    // A wake-up swallowed by a modal loop must not leave work waiting. Pokes found here are queued,
+    // not sent, so pokeInOrder() can call tick() safely.
     takeBrokerEvents();
 }
 
